Four leaderboard manager tests can pass even when the behaviour they describe is broken. The repeated sign-in check sees no toast whether or not the service is asked again. The signed-out check cannot tell a missing save from an unreadable one. The timeout test never shows that a sync was running, or that it lasted close to its limit. The stale-commit test passes even if the late commit is simply discarded. Please make these tests fail when the behaviour is wrong, keeping what they already check, so that a green run means something.

These four tests share one fault: the state they look at is the same whether the manager behaves or not. The program itself does not look wrong to me, so the mend belongs in the tests. For each one I ask which broken manager would still pass, and then choose the smallest setup or check that rules it out.

The repeated sign-in comes after the table's successful case, and the stand-in still has that case's answer. If the manager wrongly asked the service again, the service would say yes, and a successful sign-in raises no toast. So `EXPECT_TRUE(Toasts().empty())` holds either way, although the comment says that nothing is asked. Setting `signInAnswer` to `Fail` before the second call separates the two outcomes: a manager that asks is refused and shows a toast, while one that asks nothing stays silent. I also check that the user is still signed in and that `playgames` is still 1, because a refusal could disturb either of them. Switching off `installed` instead would test the installation check, which is a different question.

The signed-out test relies on `EXPECT_FALSE(InCloud())`. That helper decodes the save, so it probably returns an empty optional for bytes it cannot read as well as for a missing file. A signed-out call that left a broken or empty save behind would then go unnoticed. I keep that check and also look for the two files themselves, `.bin` and `.json`, with `FileExists`. The extension is streamed into the failure message so that it is clear which file appeared.

The timeout test has two holes. After `reachable` becomes false it calls `WriteUpdateData`, advances past `kSyncTimeout` and expects `Syncing()` to be false. A call that started nothing satisfies that, and so does a sync that gives up after one second. I therefore expect `Syncing()` to be true right after the call and again at `kSyncTimeout - 1`. Another 2 seconds bring the total to `kSyncTimeout + 1`, the same moment as today, where it must be false. With the limit at 30 seconds, the checks fall at 0, 29 and 31 seconds. I stay a second away from the limit on both sides, so that the result does not hang on the frame in which the timer fires.

The same test reads `version` only after the timeout, so a write made during the unreachable stretch would be absorbed into the baseline. Reading it before the unanswered call makes the final `version + 1` cover the whole sequence: the dropped sync writes nothing, early or late, and the fresh one writes once.

The stale-commit test is the weakest. Its callback stores the other installation's record with 1 chip and 90 minutes, and then calls `WriteSavedGame`. The expectations are 1 chip and 90 minutes, exactly what `PutInCloud` has just written. If `WriteSavedGame` did nothing at all, or if every outdated commit were thrown away, the test would still pass. The rule in its comment is that the longer played time wins, so the opposite outcome needs a case too.

I turn the body into a small table. In the first case the other save has 1 minute. The save from the sign-in stands at 1 minute, so our commit brings 2 minutes and must win, leaving 2 chips and 2 minutes. A discarded commit would leave 1 chip there and fail. The second case keeps the present values: our commit now starts from 2 minutes and brings 3 against 90, so the cloud must still show 1 chip and 90 minutes. The order matters, because after a 90-minute save our next commit would bring 91.

The test also dereferences `InCloud()` directly, which is undefined behaviour if the save cannot be read. I hold the result in `after` and assert on it first, so an unreadable save becomes an ordinary failure. The new expectations follow from rules the tests already state and from the service's documented way of resolving conflicts by the longest played time, so the manager should need no change.

@@ -236,10 +236,14 @@
     }
     // Signed in, another sign-in asks nothing.
     Advance(5);
-    // Relies on the last case of the table being the successful one.
+    // Relies on the last case of the table being the successful one. The service would refuse now,
+    // so a sign-in that did ask would show its toast; a second success would look like no question.
+    games->signInAnswer = GamesStandIn::Answer::Fail;
     manager->AuthenticateGplusService();
     Advance(5);
     EXPECT_TRUE(Toasts().empty());
+    EXPECT_TRUE(manager->socialAuthenitcated());
+    EXPECT_EQ(store.GetInt("playgames", -1), 1);
 }
 
 TEST_F(GamesTest, AQueryThatFailsCountsAsNotInstalled) {
@@ -257,6 +261,9 @@
     Advance(5);
     EXPECT_EQ(games->Snapshot()["scores"], nlohmann::ordered_json::array());
     EXPECT_FALSE(InCloud());
+    // InCloud is empty for unreadable bytes too, so the files themselves are looked for.
+    for (const char* ext : {".bin", ".json"})
+        EXPECT_FALSE(FileExists(cloud.Path() + "/saves/" + kSave + ext)) << ext;
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Leaderboard not available. Please try again later"});
     EXPECT_EQ(LeaderboardPanel::Inst, nullptr);
 }
@@ -393,12 +400,17 @@
 TEST_F(GamesTest, ASyncThatHearsNothingGivesUp) {
     SignIn();
     Advance(5);
+    // Read before the unanswered sync, so that anything it wrote would count below.
+    const auto version = SaveMeta()["version"].get<int>();
     games->reachable = false;
     manager->WriteUpdateData();
-    Advance(LeaderboardManager::kSyncTimeout + 1);
+    EXPECT_TRUE(manager->Syncing());
+    // It waits for its whole time, and only then gives up.
+    Advance(LeaderboardManager::kSyncTimeout - 1);
+    EXPECT_TRUE(manager->Syncing());
+    Advance(2);
     EXPECT_FALSE(manager->Syncing());
     games->reachable = true;
-    const auto version = SaveMeta()["version"].get<int>();
     manager->WriteUpdateData();
     Advance(5);
     // Up by exactly one: the dropped sync does not commit late once the service is reachable
@@ -406,20 +418,29 @@
     EXPECT_EQ(SaveMeta()["version"].get<int>(), version + 1);
 }
 
-// When a commit is based on an outdated version, the save with more played time wins. The first
-// save stands at 1 minute, so this commit brings 2 against the other's 90, and the other record
-// stays.
+// When a commit is based on an outdated version, the save with more played time wins, whichever of
+// the two it is. The first save stands at 1 minute, so the first commit brings 2 against the
+// other's 1 and replaces it. The second brings 3 against 90, and the other record stays.
 TEST_F(GamesTest, AStaleCommitKeepsTheLongestPlayedTime) {
     SignIn();
     Advance(5);
-    // Two installations opened the same version; the other one committed first, with more played.
-    games->OpenSavedGame(kSave, [&](GamesStatus, SavedGame g) {
-        PutInCloud(WriteSaveData(CloudOf(40, 1)), 90, g.version + 1);
-        manager->WriteSavedGame(g, WriteSaveData(CloudOf(3, 2)), [](GamesStatus) {});
-    });
-    Advance(5);
-    EXPECT_EQ(InCloud()->myInfo.chip, 1);
-    EXPECT_EQ(SaveMeta()["playedMilliseconds"], 90 * 60000);
+    struct Case {
+        std::int64_t otherMinutes;
+        double chip;  // 1 in the other's record, 2 in ours
+        std::int64_t minutes;
+    };
+    for (Case c : {Case{1, 2, 2}, Case{90, 1, 90}}) {
+        // Two installations opened the same version; the other one committed first.
+        games->OpenSavedGame(kSave, [&](GamesStatus, SavedGame g) {
+            PutInCloud(WriteSaveData(CloudOf(40, 1)), c.otherMinutes, g.version + 1);
+            manager->WriteSavedGame(g, WriteSaveData(CloudOf(3, 2)), [](GamesStatus) {});
+        });
+        Advance(5);
+        auto after = InCloud();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->myInfo.chip, c.chip) << c.otherMinutes;
+        EXPECT_EQ(SaveMeta()["playedMilliseconds"], c.minutes * 60000) << c.otherMinutes;
+    }
 }
 
 TEST_F(GamesTest, ACommitDescribesWhenItWasSaved) {
